Choir and Brass are meant to sound like groups, but they don't. A choir note is a single singer, and every note of a choir chord runs its vibrato in step with the others. A brass note is two saws at fixed pitches, and its brightness opens but hardly settles afterwards, although the code says it does.

Give each note of both instruments several slightly different players, let brass players slide into pitch, and make the brass brightness settle within a fraction of a second. Rendering must stay repeatable, with loudness close to today's. Both instruments will sound different wherever they are used.

`ChoirVoice` today holds one saw, `voice`, and one vibrato oscillator, `vib`. Each note of a chord gets its own `ChoirVoice`, but `vib` is always built with the default phase and always runs at 5.1 Hz. Every note therefore rises and falls by the same 0.6 % at the same moment. The ear fuses parts that move together, so a three-note choir chord comes across as one processed sound and not as people singing.

`BrassVoice` has a little more body, because it adds a second saw at 1.005 times the frequency. Both pitches are constant from the first sample, however, and nothing differs from one note to the next except the frequency. A real section does not land on a chord that cleanly: the players arrive slightly off and correct themselves.

There is also a plain mistake in the brass filter. `env` is multiplied by `envMul` once every 16 samples, so a time constant of 0.25 s needs an exponent of -16 / (0.25 × rate). The present code puts the 16 in the denominator, which makes each step 256 times too small. The real time constant is 64 s, so the comment saying that the filter opens and "then settles" does not hold for any note of musical length.

The numbers make this clear. Take sample 11024, just under 0.25 s into the note, when `open` has reached 1 and `env` has been multiplied 689 times. Today `env` is still about 0.996 and the cutoff is about 3391 Hz, against a ceiling of 3400 Hz. With the corrected exponent `env` is about 0.368 and the cutoff about 2009 Hz. Near one second the present code gives roughly 3366 Hz and the corrected one roughly 1240 Hz, close to the 1200 Hz it settles towards.

I put the group behaviour in one small struct, `Section`, which both voices own. It holds three saws, three vibrato oscillators and each player's pitch. Choir and brass need the same things, namely a detuning spread, independent vibrato and an optional slide into pitch, and they differ only in the amounts. Writing the loops separately in both voices would repeat the step-rate arithmetic, which is where the brass went wrong, so `kStep` now feeds the update test, the vibrato rate and the brass decay alike.

The differences between players have to come from somewhere. Passing the note's index in the chord to the voice is the obvious candidate, but the same pitch would then sound different depending on its position in the chord, and different again when played alone. I draw the values from `Noise`, seeded by the frequency. A given pitch always produces the same players, while two different pitches get different ones. The comment above `Sustained` gains this rule, since it already states what a voice must provide.

The seed needs some care. A frequency times eight is a small integer, and xorshift's first output from small, similar seeds is also similar, so the first singers of neighbouring notes would start their vibrato close together. Multiplying by the odd constant 0x9e3779b9 spreads the seeds over the 32-bit range first. If a chord lists the same pitch twice, both copies are identical and simply add, which is also what two voices of equal frequency do today.

The saws' starting phases are fixed and not drawn. Three saws at random phases can nearly cancel their fundamental, and with detuning this small the cancellation would last through a short stab, so some notes would come out thin by bad luck. With phases 0, 0.21 and 0.37 the three fundamentals start with a sum of about 1.79 times one player's, and the total power begins close to the average it has once the saws have drifted apart. Later beating remains, and that is the ensemble effect I want.

Loudness matters because callers mix these instruments at hand-set gains: the jingles use brass chords at 0.3 to 0.4, and the music tracks place choir chords at 0.12. `Section::Tick` scales the sum by 0.577, one over the square root of three, so three independent saws carry the average power of one. The choir keeps its factor of 1.1. The brass goes from 0.5 on two saws to 0.6 on the section, which sits slightly above the old power at the start of a note and slightly below the old long-run average. Single peaks can be higher than before in the choir, because three saws occasionally line up.

For a choir note at 440 Hz, the present code has one saw swinging between about 437.4 and 442.6 Hz. The new one has singers centred on 438.24, 440 and 441.76 Hz, each swinging 0.6 % around its own centre at its own rate between 4.6 and 5.6 Hz. The average rate stays at 5.1 Hz, so the character of the vibrato is kept while the lockstep disappears.

For a brass note at 440 Hz, the two saws at 440 and 442.2 Hz become three at 438.9, 440 and 441.1 Hz. The total width is still 0.5 %, but it is now centred on the written pitch. At sample 0 `open` is 0, so each player may be up to 1.5 % off. That offset shrinks with `1 - open` and is gone after 0.04 s, exactly when the filter has finished opening. Tying it to `open` avoids a second decay variable. The oscillators accumulate phase, so changing their frequency every 16 samples causes no clicks.

The singers share the two band-passes. Those filters are linear and their settings never change, so filtering the sum gives the same result as filtering each singer and adding, apart from rounding. The additional cost per choir note is two more saws per sample and two more sine steps every 16 samples. The brass likewise keeps one low-pass per note, because all its players follow the same opening curve.

A voice only supplies samples, while `Sustained` receives the attack and the written length separately, so buffer lengths should not move. What changes is the content: any test comparing exact choir or brass samples against stored values would have to be regenerated, and I should check whether one exists. The signatures that callers use are untouched.

A test should pin down that rendering the same choir or brass note twice gives identical buffers, and that a chord matches the sum of its separately rendered notes within rounding. For the brass fix, it can render a long note and compare the energy above about 3 kHz shortly after the attack with the energy around one second, where it should be clearly lower. A check that the RMS of a long choir note stays in the range of a single saw through the same filters would guard the level.

@@ -4,7 +4,9 @@
  * store the result. Render turns the MIDI number into a frequency and picks a recipe: voices under
  * a shared envelope, a plucked delay line, ringing resonators, or Dsp tones and noise. Buffers
  * often run past the written length, because release tails and fixed-length sounds are kept whole.
- * Levels are not normalised here, so a chord is louder than a single note.
+ * Levels are not normalised here, so a chord is louder than a single note. Choir and Brass give
+ * each note a section of three players, whose differences follow from the pitch alone, so the same
+ * request always renders to the same samples.
  */
 #include "content/audio/Instruments.h"
 
@@ -17,6 +19,49 @@
 namespace ts {
 
 namespace {
+
+// The players who share one note of the choir or the brass: three saws a little apart in pitch,
+// each wavering on its own. How they waver is drawn from noise seeded by the frequency, so the
+// notes of a chord don't move in step, yet a note gives the same samples on every render, alone
+// or in a chord.
+struct Section {
+  static constexpr int kPlayers = 3;
+  // A voice calls Bend once in this many samples; the vibrato rates are scaled to match.
+  static constexpr size_t kStep = 16;
+
+  // The outer players sit `spread` × f below and above the middle one.
+  Section(float f, float spread) {
+    // With these starting points the saws neither line up nor cancel the fundamental as the note
+    // begins. Drawn at random they would leave some short notes thin.
+    constexpr float kPhase[kPlayers] = {0.0f, 0.21f, 0.37f};
+    // The factor spreads neighbouring notes, whose seeds would otherwise be small and alike.
+    Noise draw(static_cast<uint32_t>(f * 8.0f) * 0x9e3779b9u);
+    for (int p = 0; p < kPlayers; ++p) {
+      saw[p] = Oscillator(Wave::Saw, kPhase[p]);
+      vib[p] = Oscillator(Wave::Sine, draw.Unit());
+      vibHz[p] = 4.6f + draw.Unit();
+      miss[p] = draw.Next();
+      tuned[p] = f * (1.0f + spread * static_cast<float>(p - 1));
+      pitch[p] = tuned[p];
+    }
+  }
+  // Sets the pitches for the next kStep samples. Both depths are fractions of the frequency:
+  // `vibrato` is the swing to either side, `slide` the most a player may be off at this moment.
+  void Bend(float vibrato, float slide) {
+    for (int p = 0; p < kPlayers; ++p) {
+      float sway = vib[p].Sine(vibHz[p] * static_cast<float>(kStep));
+      pitch[p] = tuned[p] * (1.0f + vibrato * sway + slide * miss[p]);
+    }
+  }
+  // Scaled by 1/sqrt(3), so that the three together have the average power of one saw.
+  float Tick() {
+    float s = 0.0f;
+    for (int p = 0; p < kPlayers; ++p) s += saw[p].Saw(pitch[p]);
+    return 0.577f * s;
+  }
+  Oscillator saw[kPlayers], vib[kPlayers];
+  float vibHz[kPlayers], miss[kPlayers], tuned[kPlayers], pitch[kPlayers];
+};
 
 // The sustained instruments are voices with a Tick() giving their next sample. A chord runs its
 // voices side by side, sample by sample, under one shared envelope: their filter feedback chains
@@ -66,44 +111,50 @@
   float tremolo = 1.0f;
 };
 
-// A saw through two band-passes whose centres stay at 420 and 820 Hz whatever the note, as the
-// resonances of a mouth do; that fixed pair makes a vowel of it. The vibrato moves the pitch by
-// 0.6 %, about a tenth of a semitone, and is stepped every 16 samples with its rate scaled to
-// match.
+// A few singers through two band-passes whose centres stay at 420 and 820 Hz whatever the note, as
+// the resonances of a mouth do; that fixed pair makes a vowel of it. The filters are linear and
+// never change, so the singers can share them. The vibrato moves each singer's pitch by 0.6 %,
+// about a tenth of a semitone.
 struct ChoirVoice {
-  explicit ChoirVoice(float f) : f(f), pitch(f) {}
+  explicit ChoirVoice(float f) : singers(f, 0.004f) {}
   float Tick(size_t i) {
-    if (i % 16 == 0) pitch = f * (1.0f + 0.006f * vib.Sine(5.1f * 16.0f));  // slow vibrato
-    float src = voice.Saw(pitch);
+    if (i % Section::kStep == 0) singers.Bend(0.006f, 0.0f);
+    float src = singers.Tick();
     return 1.1f * (f1.Bandpass(src) + 0.6f * f2.Bandpass(src));
   }
-  Oscillator voice{Wave::Saw}, vib{Wave::Sine};
+  Section singers;
   Svf f1{420.0f, 5.0f}, f2{820.0f, 6.0f};
-  float f, pitch;
 };
 
 struct BrassVoice {
-  explicit BrassVoice(float f) : f(f), envMul(std::exp(-1.0f / (0.25f * Dsp::kRate * 16.0f))) {}
+  // `env` is multiplied once per step, so the exponent covers a whole step of samples.
+  explicit BrassVoice(float f)
+      : section(f, 0.0025f),
+        envMul(std::exp(-static_cast<float>(Section::kStep) / (0.25f * Dsp::kRate))) {}
   float Tick(size_t i) {
-    if (i % 16 == 0) {
-      // The filter opens fast, as a brass player's lips do, then settles.
+    if (i % Section::kStep == 0) {
+      // The filter opens fast, as a brass player's lips do, then settles towards 1200 Hz with a
+      // time constant of 0.25 s.
       float open = std::min(1.0f, static_cast<float>(i) / (0.04f * Dsp::kRate));
       // `open` is 0 at sample 0, so the cutoff begins at the 300 Hz the filter was built with and
       // does not jump. It reaches 1 after 0.04 s, or 1764 samples, later than the 0.025 s volume
       // attack, so the note goes on brightening at full level.
       lp.Set(300.0f + open * (900.0f + 2200.0f * env), 0.9f);
+      // The players come in up to 1.5 % off and reach their pitch as the filter finishes opening.
+      section.Bend(0.002f, 0.015f * (1.0f - open));
       env *= envMul;
     }
-    return 0.5f * lp.Lowpass(a.Saw(f) + b.Saw(f * 1.005f));
-  }
-  Oscillator a{Wave::Saw}, b{Wave::Saw, 0.4f};
+    return 0.6f * lp.Lowpass(section.Tick());
+  }
+  Section section;
   Svf lp{300.0f, 0.9f};
-  float f, envMul, env = 1.0f;
+  float envMul, env = 1.0f;
 };
 
 // A Voice needs a constructor taking a frequency and a Tick(i) called with i = 0, 1, 2 and so on,
-// since voices use i to time their slower updates. An empty `freqs` gives silence of the usual
-// length.
+// since voices use i to time their slower updates. Whatever differs between two notes must follow
+// from the frequency, as in Section, so that a note sounds the same alone and in any chord. An
+// empty `freqs` gives silence of the usual length.
 template <class Voice>
 Samples Sustained(const std::vector<float>& freqs, double seconds, double attackSeconds,
                   double releaseSeconds) {
